The -crs right-side check keeps productions that no path of the DAG can use. When a nullable symbol stands between two others, nothing checks that the later symbol can follow that nullable symbol's yield. Such productions should be erased too, so the recogniser gets a smaller sentence grammar.

When the loop steps over a nullable non-terminal, it adds that symbol's first set to between. At the next symbol X that is not nullable, the test passes if la_of(Y) meets first_of(X) or if la_of(Y) meets between. The second alternative only says that some stepped-over symbol can begin right after Y. It says nothing about X, so X then depends on the F test alone, and F is built from suf_of, which means "somewhere after" and not "right after".

Take the right side a N c, where N is nullable and otherwise derives b, on the linear input a b d c. Here la_of(a) is {b}, which misses c, but between is {b}, so the adjacency test passes. The F test passes as well, because c does come later than a. The production is kept although d separates b from c. With the new rule, N can follow a, so between receives la[N], which is {d}. Neither {b} nor {d} contains c, so the answer is false. On the input a b c, la[N] is {c} and the sequence is still accepted.

I let between hold the terminals that may come right after the stepped-over symbols, instead of those that begin them. A nullable symbol contributes its la set only if its own yield can begin after Y or after an earlier contributor. The same question is then asked of X, so it goes into one small helper, can_follow, next to la_of. Keeping the first sets and adding a separate union of la sets would also reject this example, but it would let a nullable symbol contribute even when nothing before it can lead to it. Reusing between also avoids another bit array.

The rule stays safe. In a real derivation, each non-empty nullable yield begins right after the previous non-empty one, so its followers are in between by the time X is reached. If all the nullable symbols are empty, la_of(Y) meets first_of(X) directly. A symbol that derives only the empty string has an empty first set and contributes nothing. The new test also never accepts what the old one refused, since the first contributor must meet la_of(Y). Tests should pin down both inputs above, the input a c with N empty, and two consecutive nullable symbols that both derive something. With -crs, callers may see fewer productions survive, and a sentence without a derivation may be rejected at this stage already.

@@ -94,6 +94,13 @@
   KDBA first_of(int X) const { return X > 0 ? first[X] : unit[-X]; }
   KDBA la_of(int X) const { return X > 0 ? la[X] : next[-X]; }
   KDBA suf_of(int X) const { return X > 0 ? suf[X] : after[-X]; }
+
+  // Whether X's yield can begin right after Y's, or right after that of a
+  // nullable symbol stepped over since Y (between: the terminals that may
+  // come right after those).
+  bool can_follow(int Y, int X) const {
+    return is_and(la_of(Y), first_of(X)) || is_and(between, first_of(X));
+  }
 
   explicit rhs_check(const insideG_record& grammar) : G(grammar) {
     int tn = -G.minus_t_nb;
@@ -179,12 +186,14 @@
     for (int i = L + 1; i <= R; i++) {
       int X = G.lispro[i];
       if (nullable_nt(G, X)) {
-        kdba_or(between, first[X]);
+        // It may derive something only where its yield can begin; what comes
+        // right after that yield may then come next.
+        if (can_follow(Y, X)) kdba_or(between, la[X]);
         continue;
       }
-      // Right after Y's yield comes the first terminal of a stepped-over
-      // nullable symbol that derives something, or of X.
-      if (!is_and(la_of(Y), first_of(X)) && !is_and(la_of(Y), between)) return false;
+      // Right before X's yield stands Y's, or that of a stepped-over
+      // nullable symbol that derives something.
+      if (!can_follow(Y, X)) return false;
       if (!is_and(F, first_of(X))) return false;
       kdba_and(F, suf_of(X));
       kdba_empty(between);
